The main queue test named for work running on the main thread never checks which thread a piece of work runs on, so work run on the wrong thread could pass unnoticed. The same holds for timer actions. The waiting side is thin as well: a `runUntil` that gives up before its limit still passes, and no case covers work posted after a delay by another thread, with a limit or without one. Please also cover a timer destroyed before it fires. Callers depend on these promises, so the tests should hold the queue and timer to them.

The first test promises in its name that work from many threads runs on the main thread. Each posted piece, however, only does `seen.emplace_back(thread, i)`. That records who posted the piece and its index, but not where it is executed. The posting threads check `EXPECT_FALSE(queue.isCurrent())` about themselves, which says nothing about the piece that runs later. The central claim of the test therefore rests on its name alone.

Take the piece with `thread` 2 and `i` 17. If the queue ran it directly on the posting thread, the present lambda would store the pair (2, 17), exactly as it does when the piece runs on the main thread. The stored data cannot tell the two cases apart. Such a fault would also make several threads write to `seen` at once, so at best the test would fail by accident, with a message that points away from the cause. With a thread comparison inside the piece, the same fault produces a failure that names two different thread ids.

For that comparison I take `std::this_thread::get_id()` in the test body before any thread starts, and compare it with the id inside the piece. The obvious alternative is to ask `queue.isCurrent()` within the piece, but that makes one part of `MainQueue` vouch for another. The header defines `isCurrent` through the thread that first used the queue to run, so a mistake in that bookkeeping could hide a mistake in dispatch. The standard library's id is independent of both. A non-fatal `EXPECT_EQ` is right here, because the piece should still record its pair and let the test reach its end.

The timer has the same gap. Its contract says that it fires on the main queue, yet the action in `FiresAtItsInstantsNeverEarly` only pushes `wallClock()` into `fired`. An action called from a helper thread would store perfectly plausible dates. The same comparison of ids belongs in that action, before the date is stored. It leaves the instants and the interval of 0.05 seconds as they are, so the timing expectations keep their meaning.

The time limit is checked from one side only. `runUntil` with a condition that is always false and a limit of 0.01 has to return false, but an implementation that returns false at once satisfies this too. I want to measure the wait on `std::chrono::steady_clock`, because a correction of the system clock during the test must not change the result. The existing `wallClock` helper reads the system clock, which suits comparison with `Date` instants but not the measurement of a duration.

A limit of 0.05 seconds gives the measurement more room than 0.01 does. The lower bound is 0.05 minus 0.002, since the header does not say how finely the limit is resolved, and a loop driven by GLib probably works in whole milliseconds. A call that returns immediately takes close to 0 seconds: it passes today and fails against a bound of 0.048. A call that really waits 0.05 seconds passes. I set no upper bound here, because a loaded machine may delay the return without anything being wrong in the queue.

The opposite case is a wait that should end because work arrives. In the first test the threads start posting before the main thread begins to wait, so the loop may seldom be idle when a piece comes in. A new case lets a thread sleep for 30 milliseconds and then post a single piece. By then the caller is probably already blocked in `runUntil`, so the post has to wake it. If scheduling delays the caller beyond that, the piece is simply queued already and the expectations still hold, so the case does not depend on lucky timing.

Checking only the answer would be too weak there. Suppose a post does not wake the loop, and the limit of 10 seconds does. The piece could then run at the last moment and `runUntil` could still return true. With an upper bound of 5 seconds on the time taken, that run of about 10 seconds fails, while a normal run of a few hundredths of a second passes with a wide margin.

The same case can also cover a call without a limit, which the header expresses as a negative value. A queue that treated -1 as a limit already passed would return false at once and be caught. The danger is a hang if waking is broken. For that reason the round with 10 seconds comes first and its checks are fatal, so a lost wake-up normally ends the test before the unlimited round starts. The posting thread is joined before those checks, because leaving the function with a joinable `std::thread` would terminate the process.

For timers, destruction before the first firing deserves a case of its own. Two offsets matter: -1.0 seconds, where the timer is already due when it is constructed, and 0.02 seconds, where it becomes due during the wait that follows. Each timer is destroyed at the end of its loop round, before the queue runs. A wait of 0.1 seconds for `count > 0` must then return false. If either timer left its source behind, the count would rise and the wait would return true.

Both duration checks share one small helper beside `wallClock`, so that the clock arithmetic is written once. The file's opening comment lists what the tests check, so it has to mention the waiting, the timer's thread and the silent timer. Every new expectation follows from the documented contract of `MainQueue` and `WallClockTimer`, and neither class needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that work posted to the shared main queue from any thread runs on the thread that calls
  * runUntil, in each poster's order. It also checks that runUntil returns as soon as its condition
- * holds, even when it is called from inside a running piece of work. The timer tests drive the
- * same queue. They check that a WallClockTimer never fires before its instants and that an action
- * may destroy its own timer.
+ * holds, even when it is called from inside a running piece of work, and that it otherwise waits:
+ * for work still to be posted, or until its time limit is over. The timer tests drive the same
+ * queue. They check that a WallClockTimer fires on that thread too, never before its instants,
+ * that an action may destroy its own timer, and that one destroyed before it fires stays silent.
  */
 #include <System/Environment.h>
 #include <System/MainQueue.h>
@@ -25,17 +26,31 @@
     return Date::since1970(std::chrono::duration<double>(now).count());
 }
 
+// Gives the seconds that `wait` takes. The steady clock is used because a correction of the system
+// clock must not change the result.
+template <typename Wait>
+double secondsTaken(Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 TEST(MainQueue, WorkFromManyThreadsRunsOnTheMainThreadInTheOrderOfEach) {
     auto& queue = MainQueue::shared();
     std::vector<std::pair<int, int>> seen;
     std::vector<std::thread> threads;
+    const auto caller = std::this_thread::get_id();
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([&, thread] {
             EXPECT_FALSE(queue.isCurrent());
             for (int i = 0; i < 200; ++i)
-                queue.async([&, thread, i] { seen.emplace_back(thread, i); });
+                queue.async([&, thread, i] {
+                    // Compares thread ids, so that the check does not rest on isCurrent.
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    seen.emplace_back(thread, i);
+                });
         });
     }
     // The threads may still be posting when this starts, so the condition, not the join below,
@@ -49,6 +64,30 @@
     std::vector<int> next(4);
     for (const auto& [thread, i] : seen)
         EXPECT_EQ(i, next[static_cast<std::size_t>(thread)]++);
+}
+
+TEST(MainQueue, WakesForWorkThatIsPostedWhileItWaits) {
+    auto& queue = MainQueue::shared();
+    const auto caller = std::this_thread::get_id();
+    // A negative limit means none. That round comes second, because a post that fails to wake the
+    // queue would hang it; the first round then fails and ends the test before.
+    for (double limit : {10.0, -1.0}) {
+        bool ran = false;
+        std::thread poster([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            queue.async([&] {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                ran = true;
+            });
+        });
+        bool answer = false;
+        const double taken =
+            secondsTaken([&] { answer = queue.runUntil([&] { return ran; }, limit); });
+        poster.join();
+        ASSERT_TRUE(answer);
+        // Far below the limit of 10, so it was the post that ended the wait.
+        ASSERT_LT(taken, 5.0);
+    }
 }
 
 TEST(MainQueue, StopsAfterThePieceThatWasWaitedForAndAlsoWithinOne) {
@@ -70,14 +109,21 @@
     });
     EXPECT_TRUE(queue.runUntil([&] { return order.back() == 'o'; }, 10));
     EXPECT_EQ(order, "abcio");
-    // With a condition that never holds, runUntil gives up after its limit and returns false.
-    EXPECT_FALSE(queue.runUntil([] { return false; }, 0.01));
+    // With a condition that never holds, runUntil gives up after its limit, not before, and returns
+    // false. The 0.002 allow for a limit that is rounded to milliseconds.
+    const double taken =
+        secondsTaken([&] { EXPECT_FALSE(queue.runUntil([] { return false; }, 0.05)); });
+    EXPECT_GE(taken, 0.05 - 0.002);
 }
 
 TEST(WallClockTimer, FiresAtItsInstantsNeverEarly) {
     const Date first = wallClock().addingTimeInterval(0.02);
     std::vector<Date> fired;
-    WallClockTimer timer(first, 0.05, [&] { fired.push_back(wallClock()); });
+    const auto caller = std::this_thread::get_id();
+    WallClockTimer timer(first, 0.05, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        fired.push_back(wallClock());
+    });
     ASSERT_TRUE(MainQueue::shared().runUntil([&] { return fired.size() == 3; }, 10));
     for (Date each : fired)
         EXPECT_GE(each.timeIntervalSince(first), -1e-6);
@@ -85,6 +131,16 @@
     // The third firing is two intervals of 0.05 after the first instant, so it is at least 0.1
     // seconds after it.
     EXPECT_GE(fired[2].timeIntervalSince(first), 0.1 - 1e-6);
+}
+
+TEST(WallClockTimer, StaysSilentWhenDestroyedBeforeItFires) {
+    int count = 0;
+    // One timer is due as soon as it is made, the other during the wait below. Both are destroyed
+    // at the end of their round, before the queue runs.
+    for (double offset : {-1.0, 0.02}) {
+        const WallClockTimer timer(wallClock().addingTimeInterval(offset), 0.01, [&] { ++count; });
+    }
+    EXPECT_FALSE(MainQueue::shared().runUntil([&] { return count > 0; }, 0.1));
 }
 
 TEST(WallClockTimer, APastInstantFiresOnceAtOnceAndTheActionMayEndTheTimer) {
